When an ASSERT fails part-way through the editor window test, the test leaves a running editor behind. The main window stays alive while the platform it was made with and the frame counter it updates are already gone, and the scene file stays in the temporary folder. One plain failure can therefore turn into a crash, or disturb whatever runs next in the same process. The run should be shut down and its scene file removed however the test ends, before anything the editor still uses goes away. All present checks and time limits must stay.

The test does its cleaning up in its last two statements, `mConstants::Shutdown()` and `fs::remove(path)`. They run only when control reaches the end of the body. A failed ASSERT in googletest is a `return` from the body, so every ASSERT above those statements is a way past them. The wait for a visible main window, the wait for the first three frames and the wait after the second F7 all come after `mConstants::Main`, so each can leave a started editor behind.

Skipping the shutdown is worse than a leak because of what the editor refers to. `platform` is a local variable of the body, and `mConstants::Main` makes the main window with it. `frmMain` keeps a `Platform&`, and `mConstants::MainForm` is a global `unique_ptr`, so the window outlives the body. After an early return, the window holds a reference to a destroyed platform.

The frame counter has the same problem. `int frames` is local too, and the lambda connected to `frameDrawn` captures it by reference. The connection has no context object, so it lasts as long as the form does. If the form draws another frame after the body has returned, `++frames` writes into stack memory that now belongs to something else. That can happen whenever a later test in the same process runs the event loop.

Take a machine where the view draws only two frames in the first 10000 ms. Under the present lines the predicate `frames >= 3` stays false and the ASSERT reports "no frames". The body then returns, with `MainForm` still set and the lambda still pointing at the dead counter. For process 4321, the file `orvel_gl_4321.3dx` also stays in the temporary folder, and since the name contains the process id, the next failing run adds another file instead of replacing this one.

The cure is to give these objects a lifetime longer than the body, and to put the cleaning up where googletest always runs it. A fixture does both. Its members are destroyed only after `TearDown`, and `TearDown` runs after a failed ASSERT in the body as well as after a full pass. So `path`, `platform` and `frames` become members of an `EditorWindow` fixture, and `TearDown` calls `Shutdown` first and removes the file second, the same order as today. In the two-frame example the test still fails with "no frames", but the window is then released while the platform and the counter exist, and the file goes.

I considered a small scope guard inside the body instead. It would work, but only if it were declared after `platform` and `frames`, because locals are destroyed in reverse order. Someone who later moves a declaration could bring the fault back without noticing. Turning the ASSERTs into EXPECTs is no answer either, since the line after the first wait dereferences `mConstants::MainForm`, which may be null when that wait fails.

Writing the scene file moves into `SetUp` along with `ResetSharedState()`, because the file is part of what the fixture owns. The sphere keeps its radius of 2, its red colour and its unit scales. A failed write is still a fatal failure: when `SetUp` fails fatally, googletest skips the body but still calls `TearDown`. In that one case `Shutdown` runs without `Main` before it. `Shutdown` probably only resets references that are still empty then, but that is worth checking against its definition.

With the counter as a member, the capture `[&frames]` no longer compiles, because a lambda cannot capture a member by name. The connection therefore captures `this`. The three waits all ask the same question, whether some number of further frames has been drawn, so I put that question in one fixture method, `WaitForFrames`, which takes the number of frames and the time limit. That keeps the access to the counter in the class that owns it.

The counts have to match exactly. The first wait asks for `frames >= 3` with a counter that starts at 0, so three more frames is the same condition. The other two ask for `frames > before + 1`. If the counter is at 40 when the wait begins, the present predicate becomes true at 42, and a target of 40 plus 2 with `>=` is also true at 42. The limits stay at 10000 ms for the first wait and 5000 ms for the others. The wait in the key loop stays an EXPECT, so one slow view does not hide the views after it.

Removing the file needs a little care. The present call uses the overload of `fs::remove` that throws, and an exception out of `TearDown` makes a poor failure message. I use the overload with a `std::error_code` and check the code with EXPECT_FALSE, naming the path and the reason. A removal that really fails still fails the test. A file that is already missing is no error in either overload, which suits the case where the write never produced one. This needs the `<system_error>` header.

What stays the same matters as much here. On a passing run the sequence is still reset, write, start, check, shut down and remove. `ended` goes on referring to `platform.quits`, which is now a member and so lives longer than the reference. The local references to the form and its view are gone by the time `TearDown` releases the window, so nothing in the body sees a destroyed object. The test keeps its suite and test name, so any filter that selects it still works.

I do not want a test that fails on purpose just to exercise the cleaning up. The passing run already goes through the same `TearDown`, including the check on the removal, so a mistake there shows up in ordinary use. For the failing path, temporarily raising the first frame count beyond what the view can draw in time is a good manual check. The run should report "no frames", end without a crash and leave no scene file in the temporary folder.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "editor/mConstants.h"
 #include "render/LumenWidget.h"
@@ -40,27 +41,54 @@
   return frame ? std::move(frame).value() : RgbImage{};
 }
 
-TEST(EditorWindow, StartsDrawsSwitchesViewsAndEndsOnEsc) {
-  ResetSharedState();
-  SceneRecord file{};
-  file.SphereTable.Radius[0] = 2.0f;
-  file.SphereTable.Red[0] = 1.0f;
-  file.SphereTable.Green[0] = 0.0f;
-  file.SphereTable.Blue[0] = 0.0f;
-  file.SphereTable.ScaleX[0] = file.SphereTable.ScaleY[0] = file.SphereTable.ScaleZ[0] = 1.0f;
+// One run of the editor with a scene file (a red sphere) for its command line. What the
+// running editor refers to is held here and not in the test body: a failed ASSERT leaves
+// the body at once, and TearDown then still ends the run while the platform and the frame
+// count exist, and removes the file.
+class EditorWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetSharedState();
+    SceneRecord file{};
+    file.SphereTable.Radius[0] = 2.0f;
+    file.SphereTable.Red[0] = 1.0f;
+    file.SphereTable.Green[0] = 0.0f;
+    file.SphereTable.Blue[0] = 0.0f;
+    file.SphereTable.ScaleX[0] = 1.0f;
+    file.SphereTable.ScaleY[0] = 1.0f;
+    file.SphereTable.ScaleZ[0] = 1.0f;
+    ASSERT_TRUE(static_cast<bool>(WriteSceneFile(path, file)));
+  }
+
+  void TearDown() override {
+    // First the window: it still uses the platform and counts its frames in `frames`.
+    mConstants::Shutdown();
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  // Waits until `more` frames have been drawn from now on; false when `timeoutMs` pass
+  // before that.
+  bool WaitForFrames(int more, int timeoutMs) {
+    const int target = frames + more;
+    return QTest::qWaitFor([this, target] { return frames >= target; }, timeoutMs);
+  }
+
   const fs::path path =
       fs::temp_directory_path() / ("orvel_gl_" + std::to_string(::getpid()) + ".3dx");
-  ASSERT_TRUE(static_cast<bool>(WriteSceneFile(path, file)));
+  testing::ScriptedPlatform platform;  // the real GL view; the program's end recorded
+  int frames = 0;                      // frames drawn since the test began to count them
+};
 
-  testing::ScriptedPlatform platform;  // the real GL view; the program's end recorded
+TEST_F(EditorWindow, StartsDrawsSwitchesViewsAndEndsOnEsc) {
   mConstants::Main({QString::fromStdString(path.string())}, platform);
   ASSERT_TRUE(QTest::qWaitFor(
       [] { return mConstants::MainForm && mConstants::MainForm->isVisible(); }, 10000));
   frmMain& form = *mConstants::MainForm;
   const int& ended = platform.quits;
-  int frames = 0;
-  QObject::connect(&form, &frmMain::frameDrawn, [&frames] { ++frames; });
-  ASSERT_TRUE(QTest::qWaitFor([&frames] { return frames >= 3; }, 10000)) << "no frames";
+  QObject::connect(&form, &frmMain::frameDrawn, [this] { ++frames; });
+  ASSERT_TRUE(WaitForFrames(3, 10000)) << "no frames";
   EXPECT_EQ(SceneFileOpen, kTrue);
   EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(form.geometry().size(), QGuiApplication::primaryScreen()->availableGeometry().size());
@@ -89,13 +117,11 @@
     QTest::keyClick(widget, k.key);
     EXPECT_EQ(CurrentView, k.view);
     EXPECT_EQ(form.StatusPanelText(1), QString::fromUtf8(k.status));
-    const int before = frames;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frames > before + 1; }, 5000));
+    EXPECT_TRUE(WaitForFrames(2, 5000));
   }
   // The front view still shows the sphere.
   QTest::keyClick(widget, Qt::Key_F7);
-  const int beforeFront = frames;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames > beforeFront + 1; }, 5000));
+  ASSERT_TRUE(WaitForFrames(2, 5000));
   const RgbImage front = Frame(*form.Lumen1);
   EXPECT_GE(RedPixels(front), 500) << orvel::testing::DumpImage(front, "front");
 
@@ -113,9 +139,6 @@
   EXPECT_EQ(ended, 0);
   QTest::keyClick(widget, Qt::Key_Escape);
   EXPECT_EQ(ended, 1);
-
-  mConstants::Shutdown();
-  fs::remove(path);
 }
 
 }  // namespace
